In the content server tests, a raw exchange sends its whole request before it reads anything. A server that answers a large request early and stops reading can therefore block the test in the send with no time limit, even though the answer is waiting. A non-numeric status code or Content-Length also throws out of the helpers.

Replies should be picked up while the request is still going out, and a complete one should end the exchange. Ten seconds without progress after connecting should end it too. A malformed status should read as -1, and a malformed length should mean reading until the server closes.

RawExchange works in two strict phases. After connecting, it calls send once with the whole request, ignores the result, and only then enters the recv loop. The socket is blocking, so that single send returns only when the kernel has taken the whole request or the connection fails. For a short GET this makes no difference, because the request fits in the socket buffer.

It matters when the request is larger than the socket buffers can hold. A server that limits body sizes may answer 413 from the head alone and leave the rest of the body unread. If it keeps the connection open, the buffers fill and send blocks while a complete reply is already waiting on the same socket. The helper never reaches the loop that would read it.

The existing timeout does not help here. The function sets SO_RCVTIMEO to 10 seconds, which limits recv but not send. There is no corresponding limit on sending, so a stalled send hangs the test process instead of producing a reply that an assertion can reject.

Setting SO_SNDTIMEO would be the smallest remedy, but it only turns an endless wait into a 10-second one, with the answer unread in the meantime. A second thread for reading would solve that, yet it brings joining and shared state into a helper that should stay simple. A single poll loop that watches both directions is the better fit: it sends when there is room and reads when there is data.

I put that loop in a file-local function, Converse, which takes the connected descriptor, the unsent bytes and the reply to fill. RawExchange keeps creating the socket, connecting and closing. Converse can then return from any point in the loop while the close stays in one place. Both calls use MSG_DONTWAIT, so poll is the only place in the conversation that waits, and the receive timeout option is no longer needed.

The 10-second limit keeps its meaning for a request that has gone out: silence for that long ends the exchange with whatever has arrived. While bytes are still unsent, the same limit applies to a period in which the socket is neither readable nor writable. It is a limit on standing still and not on total duration, so a slow exchange that keeps moving is not cut short. Connecting happens before the loop and works as it does today.

Reading takes priority when both directions are ready. Suppose a request has a 4 MB body, and the server sends a complete 413 with a Content-Length of 2 and then reads nothing more. Today the send can stay blocked with the reply unread. In the new loop poll reports the socket readable, the reply is collected, the completeness check passes and the exchange returns with status 413. The remaining body is deliberately not sent, since the one reply that the function is meant to return is already there.

A failed send needs care, because the server may have answered before it closed the connection. The present code ignores the send result and goes on to recv, and I want to keep that property. On a permanent send error the loop therefore discards the unsent bytes and continues reading, so queued reply bytes still reach the caller. EAGAIN and EINTR only mean that the call should be tried again, and an interrupted poll is repeated as well.

The second weakness is number parsing. Status checks the "HTTP/1." prefix and a minimum of 12 bytes, then passes three characters to std::stoi. For a reply starting with "HTTP/1.1 abc" that throws std::invalid_argument, although the header promises -1 when there is no status. With the new parsing the same input gives -1, and "HTTP/1.1 404" still gives 404.

The receive loop has the same problem with std::stoul. A Content-Length of "abc" throws out of RawExchange before ::close(fd) runs, so the descriptor leaks as well. A length of "2x" is silently read as 2. Catching exceptions would deal with the first case but not the second, so I prefer one small helper, ParseDecimal, built on std::from_chars. It accepts a value only if digits fill the whole text, and it also reports overflow.

When the length is unusable, the only sound end of the reply is the server closing the connection, which is already the rule when the header is missing. So "abc" and "2x" both lead to reading until the close or the 10-second stall. That is stricter than today for "2x", but guessing a length from a damaged field would hide exactly the kind of reply that a raw exchange exists to reveal.

The completeness check becomes its own function, IsWhole. It still requires the blank line before trusting the length, because a head cut in the middle of "15" would show "1". With the blank line at offset 40 and a length of 2, the reply is whole at 46 bytes, as now. I compare the received body size with the length instead of adding the length to the offset. With a 64-bit size, the largest possible length makes the present sum wrap round to 43, so the loop stops as soon as the head is in; the subtraction cannot wrap, because the blank line has been found.

The ordinary callers should see no difference. Tests compare statuses, headers and bodies, including a truncated body of 10 bytes whose Content-Length gives the full size. That reply never satisfies IsWhole, so it is still read until the server closes. No signature changes, and the new helpers stay in unnamed namespaces, so the header needs nothing new.

A test for this should use a small listening socket instead of the real server, so that it controls when bytes are read. One case should answer after the head, read nothing more and keep the connection open, and should expect the full reply well before 10 seconds pass. Others should send a status of "abc" and expect -1, and send a length of "2x" followed by more than two bytes before closing, expecting every byte. A case that sends the reply and then closes with request data unread is less deterministic, because the reset can race with the reply, so I would not pin that one down.

@@ -9,16 +9,34 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillora::content_server::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that `digits` spells, or nothing unless it is decimal digits from end to end.
+std::optional<std::size_t> ParseDecimal(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "quillora-content-server-XXXXXX").string();
@@ -38,7 +56,8 @@
 int RawReply::Status() const {
   // "HTTP/1.x " takes 9 characters and the code 3 more, hence the minimum of 12.
   if (bytes.rfind("HTTP/1.", 0) != 0 || bytes.size() < 12) return -1;
-  return std::stoi(bytes.substr(9, 3));
+  const auto code = ParseDecimal(std::string_view(bytes).substr(9, 3));
+  return code ? static_cast<int>(*code) : -1;
 }
 
 std::string RawReply::Header(const std::string& name) const {
@@ -59,34 +78,70 @@
   return at == std::string::npos ? std::string() : bytes.substr(at + 4);
 }
 
-// A failed connection gives an empty reply, whose Status is -1. If nothing arrives for 10 seconds,
-// recv fails and whatever came so far is returned.
+namespace {
+
+// How long an exchange may stand still, with nothing to read and no room to send.
+constexpr int kStallMs = 10000;
+
+// Whether a socket call failed only for now and may be tried again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Whether `reply` holds its head and all of the body that its Content-Length announces. Without a
+// usable length only the server's close ends a reply, so the answer is false.
+bool IsWhole(const RawReply& reply) {
+  // The blank line is checked before the number is used, since a half-received head could show a
+  // cut length. With the blank line at 40 and a length of 2, a reply is whole at 46 bytes.
+  const std::size_t head = reply.bytes.find("\r\n\r\n");
+  if (head == std::string::npos) return false;
+  const auto length = ParseDecimal(reply.Header("Content-Length"));
+  return length && reply.bytes.size() - (head + 4) >= *length;
+}
+
+// Sends `unsent` and collects the reply at the same time, so that a server which answers early and
+// reads no further cannot block the sending. A whole reply ends it, even with bytes still unsent.
+void Converse(int fd, std::string_view unsent, RawReply& reply) {
+  char buffer[4096];
+  while (!IsWhole(reply)) {
+    const short events = unsent.empty() ? POLLIN : (POLLIN | POLLOUT);
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, kStallMs);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    // Anything besides POLLOUT is for recv to tell apart: data, the server's close or an error.
+    if (ready.revents & ~POLLOUT) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        reply.bytes.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || !IsTransient(errno)) return;
+    }
+    if (ready.revents & POLLOUT) {
+      const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n < 0 && !IsTransient(errno)) {
+        // The server takes no more, but a reply it sent before may still be there to read.
+        unsent = {};
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// A failed connection gives an empty reply, whose Status is -1. If the exchange stands still for
+// kStallMs, whatever came so far is returned.
 RawReply RawExchange(int port, const std::string& request) {
   RawReply reply;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return reply;
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-      reply.bytes.append(buffer, static_cast<std::size_t>(n));
-      // A whole reply is enough; the server may keep the connection open after it.
-      const std::string length = reply.Header("Content-Length");
-      const std::size_t head = reply.bytes.find("\r\n\r\n");
-      // The blank line is checked before the number is used, since a half-received head could show
-      // a cut length. With the blank line at 40 and a length of 2, reading stops at 46 bytes.
-      if (!length.empty() && head != std::string::npos &&
-          reply.bytes.size() >= head + 4 + std::stoul(length)) {
-        break;
-      }
-    }
+    Converse(fd, request, reply);
   }
   ::close(fd);
   return reply;
